The collection tests leave part of the public contract unpinned. On the list, replacing an item by index and storing one list inside another go untested. On the dictionary, so does emptying it in one call. Where the tests check for misuse of DictionaryItem, Remove and Key, they accept any PnwError, although callers can tell these errors apart by number. Please cover these operations, including that a change made through one handle shows in its copy, and check the documented numbers: 13 for an item that is not a dictionary, 5 for removing a missing key and 9 for a position out of range.

The two collections are handles over shared data, and their headers promise more than the tests hold them to. PnwList declares a setItem, an Add overload that takes another PnwList, and isSameAs. PnwDictionary declares RemoveAll. A regression in any of these would leave the suite green. The error checks are uneven as well: the list's out-of-range test compares the number with 9, while the other misuse checks are satisfied by the exception type alone.

The type alone is a weak check here because PnwError is the single error type raised across the layers, so its number is what separates one failure from another. Suppose DictionaryItem(2) on the integer 7 raised number 5. The present EXPECT_THROW would pass, since a PnwError was thrown. The header documents 13 for an item that holds no dictionary, so the check should compare with 13, and number 5 should then fail it.

Checking a number with try, FAIL and catch takes six lines per call, which is how the out-of-range test does it now. Repeating that block for every misuse would bury the expectations. I prefer a small function template, raisedNumber, that runs a callable and returns the number of the PnwError it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. An exception of another type is not caught by the helper, so it escapes to the test framework and fails the test there.

With the helper, the out-of-range loop states Item and setItem side by side for 0, 2 and -1. The header puts the requirement 1 <= index <= Count() above Item and declares setItem directly below it, and there is a private checkIndex that both probably use. I therefore read number 9 as the contract for both. For index 2 on a list with one item, the present loop calls only Item(2). The new loop also requires setItem(2, 5) to raise 9, so an implementation that quietly appended a second item would be caught.

The loop also behaves better when something breaks. Today a call that does not raise reaches FAIL, which leaves the test at once, so the remaining indexes are never tried. An EXPECT_EQ with the index streamed into the message reports the bad index and carries on with the others. After the loop I also check that the list still has one item with the value 1, because a rejected setItem should not have touched anything.

Valid replacement deserves its own test. I start from "a", "b" and "c", take a copy, and set item 2 to 42 through the copy. The first handle must then report a count of 3, with "a" and "c" still at positions 1 and 3 and 42 between them. An off-by-one in the conversion from the one-based index would overwrite a neighbour, and checking both neighbours exposes that. Setting the same item to a null QVariant through the first handle then checks the other direction of sharing, and that a null is stored as an invalid value without shrinking the list.

For a list inside a list, the order of the steps matters. I add inner to outer while inner is still empty, and only then give inner its item "a". If Add stored a snapshot, the list read back would have a count of 0; because the header says that a stored list is the same object everywhere, it must have a count of 1. This mirrors what the dictionary test does with its record. PnwList has no accessor that returns a nested list, so I read it back with QVariant's value<PnwList>(), which the metatype declaration in the header supports.

isSameAs needs a negative case too, since a version that always returned true would pass a single positive check. Comparing the list read back with outer gives one at no cost. The nested list is also a useful input for DictionaryItem: it is a stored handle, like a dictionary, but it is not one, so it must raise 13 just as the integer does. That covers the more likely confusion, where one collection type is taken for the other.

RemoveAll fits best at the end of the dictionary test that grows and shrinks, because d holds 12 keys at that point and expectAll is already there. The record keeps a hash of positions next to its entries once there are more than a few keys. The plausible bug is a RemoveAll that clears the entries and leaves old positions behind, and a dictionary with only one or two keys would probably never show it.

I call RemoveAll through a copy named same and then run expectAll(0) on d, which checks the shared record as well as the count. Adding the 12 keys again with expectAll after each step then checks values, order and the absence of the next key. After the first insertion, for example, Field0 must be at position 1 with the value 0, and Field1 must not exist yet. Once there are enough keys for lookups to use the hash, a leftover position for the next key would make that absence check fail.

The two remaining misuse checks on the dictionary become exact. Removing Source a second time must raise 5. For Key, the present check tries only position 3, just past the two keys that are left. I add 0 and -1, since positions count from 1 and the header documents 9 for any position out of range. A version that guarded only the upper bound passes today and would fail on 0.

The comment at the top names only the list's number 9, so it has to list the three numbers and what each stands for. The production classes need no change, because each expectation comes from a header comment or from behaviour that the tests already rely on. I leave out DictionaryItem with an index out of range: the header gives it number 13 for an item of the wrong kind but does not state a number for a bad index, and a test should not settle that by guessing.

@@ -1,13 +1,29 @@
 /*
  * Tests a list counted from one whose copies share the same items, and a dictionary whose keys
- * ignore case and keep insertion order. Both report misuse with PnwError, and the list uses number
- * 9 for an index out of range.
+ * ignore case and keep insertion order. Both report misuse with PnwError: number 9 for an index or
+ * position out of range, number 5 for removing a missing key and number 13 for an item that holds
+ * no dictionary.
  */
 #include <gtest/gtest.h>
 
 #include "platform/PnwDictionary.h"
 #include "platform/PnwError.h"
 #include "platform/PnwList.h"
+
+namespace {
+
+// Runs call and returns the number of the PnwError it raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const PnwError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // same is a copy, yet its Add shows in list and list's Clear empties same. A null QVariant stays
 // invalid while an empty string stays valid.
@@ -28,19 +44,36 @@
     EXPECT_EQ(same.Count(), 0);
 }
 
+// An item set through one handle shows in the other, while its neighbours and the count stay. A
+// null QVariant can replace a value and leaves an invalid item in its place.
+TEST(PnwList, SetItemReplacesInPlaceForBothHandles) {
+    PnwList list;
+    list.Add(QStringLiteral("a"));
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("c"));
+    PnwList same = list;
+    same.setItem(2, 42);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1).toString(), "a");
+    EXPECT_EQ(list.Item(2).toInt(), 42);
+    EXPECT_EQ(list.Item(3).toString(), "c");
+    list.setItem(2, QVariant());
+    EXPECT_EQ(same.Count(), 3);
+    EXPECT_FALSE(same.Item(2).isValid());
+}
+
 TEST(PnwList, OutOfRangeRaisesNumberNine) {
     PnwList list;
     list.Add(1);
     // 0 is below the first index, 2 is past the only item and -1 is negative; each must raise
     // number 9.
     for (int bad : {0, 2, -1}) {
-        try {
-            list.Item(bad);
-            FAIL() << bad;
-        } catch (const PnwError &e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        EXPECT_EQ(raisedNumber([&] { list.Item(bad); }), 9) << bad;
+        EXPECT_EQ(raisedNumber([&] { list.setItem(bad, 5); }), 9) << bad;
     }
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1).toInt(), 1);
 }
 
 TEST(PnwList, HoldsADictionaryByReference) {
@@ -55,7 +88,22 @@
     EXPECT_TRUE(back.isSameAs(record));
     EXPECT_EQ(back.Item(QStringLiteral("option")).toInt(), 1);
     settings.Add(7);
-    EXPECT_THROW(settings.DictionaryItem(2), PnwError);
+    EXPECT_EQ(raisedNumber([&] { settings.DictionaryItem(2); }), 13);
+}
+
+TEST(PnwList, HoldsAListByReference) {
+    PnwList outer;
+    PnwList inner;
+    // inner is added while still empty, yet the list read back has its item, so outer holds the
+    // same list. A list is no dictionary, so DictionaryItem refuses it.
+    outer.Add(inner);
+    inner.Add(QStringLiteral("a"));
+    const PnwList back = outer.Item(1).value<PnwList>();
+    EXPECT_TRUE(back.isSameAs(inner));
+    EXPECT_FALSE(back.isSameAs(outer));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(1).toString(), "a");
+    EXPECT_EQ(raisedNumber([&] { outer.DictionaryItem(1); }), 13);
 }
 
 TEST(PnwDictionary, EveryKeyIsFoundAtEverySizeWhileGrowingAndShrinking) {
@@ -94,6 +142,14 @@
     d.setItem(QStringLiteral("FIELD3"), 33);
     EXPECT_EQ(d.Count(), 12);
     EXPECT_EQ(d.Item(key(3)).toInt(), 33);
+    // RemoveAll through a copy empties d too, and the same keys then start again from position 1.
+    PnwDictionary same = d;
+    same.RemoveAll();
+    expectAll(0);
+    for (int i = 0; i < 12; ++i) {
+        d.setItem(key(i), i);
+        expectAll(i + 1);
+    }
 }
 
 TEST(PnwDictionary, KeysAreCaseInsensitiveAndKeepInsertionOrder) {
@@ -116,6 +172,6 @@
     EXPECT_FALSE(d.Exists(QStringLiteral("missing")));
     d.Remove(QStringLiteral("SOURCE"));
     EXPECT_EQ(d.Keys(), QStringList({"AcctNum", "DBDir"}));
-    EXPECT_THROW(d.Remove(QStringLiteral("Source")), PnwError);
-    EXPECT_THROW(d.Key(3), PnwError);
+    EXPECT_EQ(raisedNumber([&] { d.Remove(QStringLiteral("Source")); }), 5);
+    for (int bad : {0, 3, -1}) EXPECT_EQ(raisedNumber([&] { d.Key(bad); }), 9) << bad;
 }
